Calling InitAction again on an action that already holds a Tollan handle loses that handle: it is overwritten and never given back. It is worse inside a trigger's wait. If DeleteAction and then InitAction arrive there, InitAction reports success, yet the postponed delete destroys the new handle when the trigger ends.

InitAction should give back the handle it replaces, with the usual "Delete Tollan Handle" line under the old tag. When it makes a new handle, it should also cancel a delete that is still postponed. Kept connections then stay open for the revived action. If no handle can be made, the postponed delete still runs.

InitAction assigns the result of CreateTollanHandle straight to m_serverHandle. That is right the first time, when the member is 0. On any later call without a completed delete in between, the old number is overwritten, and this object can no longer pass it to DeleteTollanHandle. deleteNow releases only what m_serverHandle holds at that moment, so the earlier handle leaks.

The second fault comes from the postponed delete. While m_depth is above 0, DeleteAction only sets m_deletePending and returns 0, so the host believes the delete is done and may well initialise the action again inside the same wait. InitAction does not look at m_deletePending. When the trigger ends, the delete therefore runs against the state that the newer InitAction has set up. The host asked for delete and then init, but it ends up with init and then delete.

Suppose the library hands out 11 and then 12. Under the present lines the first InitAction stores 11, and a trigger starts and waits. DeleteAction sets the flag, and InitAction stores 12 and returns kInitHandleMade, which is 0. At the end of the trigger deleteNow releases 12 and sets the member to 0. Handle 11 is never released, and the host holds a success result for an action without a handle. Under the new lines InitAction releases 11 first, stores 12 and clears the flag, so m_serverHandle is still 12 after the trigger. The simpler case is two InitAction calls with no trigger running: today 11 leaks, and afterwards 11 is released before 12 is made.

I release the old handle before asking for the new one. If I created first and released afterwards, a library that gives the same number again could have its fresh handle deleted. The order also keeps the failure case simple: if CreateTollanHandle gives 0, the member is 0 and InitAction returns kInitNoHandle, as it does now. The release comes before m_logTag is rebuilt, so its line carries the tag under which the handle was made. On a first InitAction the handle is 0, so nothing is released and no extra line is logged.

Releasing the handle while a trigger is under way needs a check. The write and read triggers hand their engines a call object that carries the API, the connections, the tag and the node, but no server handle. The engines therefore probably obtain a handle of their own, and giving back the action's handle does not pull it away from a waiting run. The alternative is to park the old handle until the trigger ends, but that needs additional state in the class for little gain.

The delete is cancelled only when a new handle was made. If creation fails, the action has not come back to life, so the postponed delete should still close the connections and stop the idle timer; it finds a handle of 0 and skips the release. A further DeleteAction after the successful InitAction sets the flag again, so the last request wins in that order too.

Cancelling the whole delete means that its connection part does not run either. I considered calling CloseAll from InitAction, but that would close kept connections in the middle of a waiting trigger, which InitAction already avoids by resetting the table only when m_depth is 0. Leaving them open follows the same rule, and the next DeleteAction closes them. The comment beside the reset should say this, and so should the comments that describe the postponed delete. Both release sites need the same three steps, so a small helper local to the file serves InitAction and deleteNow, and the log text stays identical.

Tests should pin down three sequences with a double that records handles. Two InitAction calls in a row must release the first handle exactly once and leave the second in serverHandle(). DeleteAction followed by InitAction inside the waiter must leave the new handle alive after the trigger, with the old one released. The same sequence with a creation that returns 0 must return kInitNoHandle and still log "Delete Action End" once the trigger is over.

@@ -9,9 +9,19 @@
 // Joins the calls of the action's host to the connection table and the Tollan handle. InitAction
 // makes the handle, runEngine counts the runs under way, and DeleteAction releases everything.
 // Because a run can dispatch messages while it waits, a delete may arrive in the middle of one; it
-// is then only noted, and endTrigger carries it out once the depth is back at 0. A timer on a
-// window of its own drives the table's idle check.
+// is then only noted, and endTrigger carries it out once the depth is back at 0, unless an
+// InitAction that made a new handle has cancelled it by then. A timer on a window of its own
+// drives the table's idle check.
 constexpr platform::UINT kIdleTimerId = 1;
+
+// Gives `handle` back to the library, sets it to 0 and logs that under `logTag`. Does nothing for
+// a handle of 0.
+void releaseHandle(TolEasyApi& easy, const std::string& logTag, uint32_t& handle) {
+    if (handle == 0) return;
+    easy.DeleteTollanHandle(handle);
+    handle = 0;
+    easy.EasyOutputLog(kLogInformation, logTag, "Delete Tollan Handle");
+}
 
 }  // namespace
 
@@ -34,18 +44,26 @@
     m_waiter = std::move(waiter);
 }
 
+// May be called again without a DeleteAction before it, or after one that is still postponed.
 int32_t DbActionObject::InitAction(int32_t hWyrCtrl, const std::string& actionName) {
     m_hWyrCtrl = hWyrCtrl;
+    // The handle of an earlier InitAction goes first, logged under the tag it was made with; the
+    // library may then give the same number again.
+    releaseHandle(*m_easy, m_logTag, m_serverHandle);
     m_serverHandle = m_easy->CreateTollanHandle();
     m_logTag = m_tagPrefix + actionName + ":";
     int32_t result = kInitHandleMade;
     if (m_serverHandle != 0) {
+        // A delete postponed before this call must not take the new handle when the trigger ends.
+        m_deletePending = false;
         log(kLogInformation, "Init Action success!");
     } else {
+        // A postponed delete stays pending here: it still has the connections to close.
         log(kLogError, "Can't create Tollan handle.");
         result = kInitNoHandle;
     }
-    // A trigger under way keeps its slots; the table starts afresh only between triggers.
+    // A trigger under way keeps its slots; the table starts afresh only between triggers. Kept
+    // connections therefore outlast a cancelled delete, and the next DeleteAction closes them.
     if (m_depth == 0) m_connections.Reset();
     return result;
 }
@@ -75,6 +93,8 @@
 }
 
 // Returns 0 whether the delete ran now or was postponed, so the caller cannot tell the two apart.
+// It may therefore call InitAction while the delete is still postponed; InitAction then cancels
+// the delete if it can make a new handle.
 int32_t DbActionObject::DeleteAction() {
     if (m_depth > 0) {
         m_deletePending = true;
@@ -85,11 +105,7 @@
 }
 
 void DbActionObject::deleteNow() {
-    if (m_serverHandle != 0) {
-        m_easy->DeleteTollanHandle(m_serverHandle);
-        m_serverHandle = 0;
-        log(kLogInformation, "Delete Tollan Handle");
-    }
+    releaseHandle(*m_easy, m_logTag, m_serverHandle);
     stopIdleTimer();
     // CloseAll comes before Reset so that each open connection is closed and logged before its
     // slot is destroyed.
